The sign-in log test opens by saying that no password, code, token or signed-in address may reach the log, but its checks are narrower than that. The e-mailed codes are never searched for, a call meant to fail may succeed without being named, and no sign-in reply that holds tokens but makes no session is tried. Please have the test search for the right and the wrong code, demand each failure it sets up through the client, and cover such replies. It should also try an expired token on the recogniser and web address calls.

The opening comment promises that four kinds of value stay out of the log: passwords, codes, tokens and signed-in addresses. The final search works on a vector that starts from `service.issued_secrets()` and then gains the account's password and the same password with an exclamation mark. The fake service documents `issued_secrets` as the tokens it handed out and the web addresses it signed. One-time codes are not in that description, and nothing in the test adds them, so the promise about codes goes unchecked.

A concrete case shows the effect. Suppose the mailed code is 482913, so the test sends 000000 as the wrong one, and suppose the error text of the failed verification quoted what was sent. The log would then hold 000000, yet the present loop would look only for tokens, addresses and the two passwords, and would pass. With both codes in the vector, the loop reports 000000 as found. The same applies to 482913 if any line quoted the right code.

The second weakness is in `log_failure`. It writes a warning only when the result is an error, so a call that succeeds leaves no trace. The one guard is the minimum of 7 captured records, and a minimum cannot say which failure is missing. The recogniser call made with the refreshed token also goes through `log_failure`. If it failed one day, its record could make up for the missing record of a wrong password that was accepted, and the count would still be met.

I therefore want a second helper, `log_expected_failure`, which expects the result to be an error, names the phrase when it is not, and then calls `log_failure`. I considered putting the expectation into `log_failure` itself, but the recogniser call with the refreshed token is an ordinary one that should probably succeed, so it has to keep the tolerant form. The wrong password, the wrong code, the rotated refresh token, the reply that never comes and the expired token all move to the strict form. I use an expectation and not an assertion, so that one surprise does not hide the search at the end.

The third gap is the reply that carries tokens but does not make a `Session`. That is where a reading error is built with a token close at hand, and the JSON reader's stated rule is that its errors name the record, the key or the expected type, never the value. The service can already be scripted, so three replies to the sign-in path with status 200 are enough: one with an access token and no refresh token, one whose refresh token is a list holding a text, and one that gives the refresh token twice. The client documents the first as an error of its own, and the record rules make the other two errors.

Take the second of these. Its body is an object with `access_token` set to `unread-access-token` and `refresh_token` set to a list containing `unread-refresh-token`. The present test never sends such a reply, so it says nothing about the resulting text. In the new test the call must fail, its error chain is logged under "could not sign in", and neither token may occur in the captured text. Because these replies are scripted, the service has not issued their tokens, so I add both values to the vector by hand.

Each scripted reply is set for exactly one request and consumed by the login that follows it. The real sign-in right after the loop therefore gets the service's own answer, and `session` is unaffected. I build the bodies from the same two strings that are searched for later, so the body and the search cannot drift apart. The account's real password is used for these logins, which makes the reply the only reason for the failure.

The expired access token is currently offered to `bootstrap` alone. The recogniser token and the web address are fetched with the same kind of token, and their failures are also lines that a caller would log. Once `expire_access_token` has run, I offer the token to those two calls as well. The fake service describes such a token as unusable, so both should be refused. These calls come after `release_hung`, so the scripted hang plays no part in them.

The two lower bounds have to follow. Three unreadable replies and two more expired-token calls add five records, so the minimum goes from 7 to 12. The vector gains two codes and two scripted tokens, so its minimum goes from 8 to 12. Leaving either number alone would weaken it, because the new entries could stand in for old ones that had gone missing. I keep the record count next to the strict helper because it also shows that the capture received the lines.

One edge case is a false match on a short numeric code. The literals already used for the wrong code have six digits, while the captured lines hold dates, times, a port of at most five digits and short time limits, so a run of six matching digits is very unlikely. I also keep the choice between 000000 and 111111, now held in `wrong_code`, so that the value sent and the value searched for are the same. Nothing in the client or the logger has to change.

@@ -1,5 +1,6 @@
 // A whole sign-in, refresh and sign-out, with every failure logged as the callers log them:
-// no password, code, token or signed-in address may reach the log.
+// no password, code, token or signed-in address may reach the log, nor may the tokens of a
+// sign-in reply that makes no session.
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
@@ -25,6 +26,13 @@
   if (!r) log::warn(kTarget, "{}: {}", doing, r.error().chain());
 }
 
+// For a call that must fail: one that succeeded would log nothing and leave its case untried.
+template <class T>
+void log_expected_failure(const Result<T>& r, std::string_view doing) {
+  EXPECT_FALSE(r) << "no failure for: " << doing;
+  log_failure(r, doing);
+}
+
 TEST(SignInLog, HoldsNoSecret) {
   auto started = test::FakeService::start();
   ASSERT_TRUE(started) << started.error().chain();
@@ -35,7 +43,22 @@
 
   log::Capture cap;
   auto wrong = run(client.login(account.email, account.password + "!"));
-  log_failure(wrong, "could not sign in");
+  log_expected_failure(wrong, "could not sign in");
+
+  // Replies that hold tokens but make no session: without a refresh token, with one of the
+  // wrong type, with one given twice.
+  const std::string unread_access = "unread-access-token";
+  const std::string unread_refresh = "unread-refresh-token";
+  const std::string access_field = R"("access_token":")" + unread_access + R"(")";
+  const std::string refresh_field = R"("refresh_token":")" + unread_refresh + R"(")";
+  for (const std::string& body :
+       {"{" + access_field + "}",
+        "{" + access_field + R"(,"refresh_token":[")" + unread_refresh + R"("]})",
+        "{" + access_field + "," + refresh_field + "," + refresh_field + "}"}) {
+    service.script("POST", "/api/v1/auth/login", test::Reply::json(200, body), 1);
+    log_expected_failure(run(client.login(account.email, account.password)), "could not sign in");
+  }
+
   auto session = run(client.login(account.email, account.password));
   ASSERT_TRUE(session) << session.error().chain();
 
@@ -50,8 +73,9 @@
   ASSERT_TRUE(run(client.request_code(account.email)));
   auto code = service.mailed_code(account.email);
   ASSERT_TRUE(code);
-  log_failure(run(client.verify_code(account.email, "000000" == *code ? "111111" : "000000")),
-              "could not verify the code");
+  const std::string wrong_code = *code == "000000" ? "111111" : "000000";
+  log_expected_failure(run(client.verify_code(account.email, wrong_code)),
+                       "could not verify the code");
   auto by_code = run(client.verify_code(account.email, *code));
   ASSERT_TRUE(by_code) << by_code.error().chain();
 
@@ -59,16 +83,22 @@
   ASSERT_TRUE(refreshed) << refreshed.error().chain();
   run(secrets::save_async(*refreshed, store));
   // The old refresh token was rotated away: this refresh fails.
-  log_failure(run(client.refresh(*session)), "could not refresh the session");
+  log_expected_failure(run(client.refresh(*session)), "could not refresh the session");
   log_failure(run(client.stt_token(refreshed->access_token)), "could not get a recogniser token");
   auto web = run(client.web_session_url(refreshed->access_token, "/notes"));
   ASSERT_TRUE(web) << web.error().chain();
   // A reply that never comes, and an expired token.
   service.script("GET", "/api/v1/dictation/bootstrap", test::Reply::hung(), 1);
-  log_failure(run(client.bootstrap(refreshed->access_token)), "could not fetch the bootstrap record");
+  log_expected_failure(run(client.bootstrap(refreshed->access_token)),
+                       "could not fetch the bootstrap record");
   service.release_hung();
   service.expire_access_token(by_code->access_token);
-  log_failure(run(client.bootstrap(by_code->access_token)), "could not fetch the bootstrap record");
+  log_expected_failure(run(client.bootstrap(by_code->access_token)),
+                       "could not fetch the bootstrap record");
+  log_expected_failure(run(client.stt_token(by_code->access_token)),
+                       "could not get a recogniser token");
+  log_expected_failure(run(client.web_session_url(by_code->access_token, "/notes")),
+                       "could not get the web address");
 
   run(client.logout(refreshed->refresh_token));
   run(client.logout(by_code->refresh_token));
@@ -78,11 +108,16 @@
   store->release();
 
   std::string text = cap.text();
-  EXPECT_GE(cap.records().size(), 7u) << text;  // the failures above were logged
+  EXPECT_GE(cap.records().size(), 12u) << text;  // the failures above were logged
   std::vector<std::string> secrets = service.issued_secrets();
   secrets.push_back(account.password);
   secrets.push_back(account.password + "!");
-  ASSERT_GE(secrets.size(), 8u);
+  secrets.push_back(*code);
+  secrets.push_back(wrong_code);
+  // Scripted, so not among the tokens the service issued.
+  secrets.push_back(unread_access);
+  secrets.push_back(unread_refresh);
+  ASSERT_GE(secrets.size(), 12u);
   for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << "found " << s << " in\n" << text;
 }
 
